When `StartGame` runs out of time, a test learns only that it returned false. The cause could be that the game scene never came up, that the level library is still loading, or that no level is left to play. Info lines are kept off stderr, so the output gives no hint either. Please make a timed-out `StartGame` say on stderr which part of the start-up it was still waiting for, after how many frames and in which scene, along with the latest log lines since the load. Its return value and the captured log should still serve tests as they do now.

`StartGame` loads scene 0 and hands `StepUntil` a single boolean expression with four parts: there is a `GamePlay`, its `tubes` are not empty, there is a `DataManager`, and that manager is not `loading()`. When time runs out, the four parts have already collapsed into one false. Callers use it as `ASSERT_TRUE(harness->StartGame())`, so a failing test prints that the call was false and nothing about which part did not hold.

The constructor makes this worse for good reasons of its own. It calls `Log::SetQuiet(true)`, which keeps Info lines off stderr, and then starts the capture. What the game said on the way to the stall is therefore held in memory, but nobody prints it when the start fails. The information exists at the moment of failure and is thrown away.

The causes call for quite different fixes. A missing `GamePlay` points at scene registration or wiring, a library that is still loading points at the time limit or the loader, and an empty board after a finished load may simply mean that the stored progress is past the last level. In that last case `GamePlay` and `DataManager` both exist and nothing is loading, yet the tubes stay empty however long the test waits.

I want the readiness condition and the explanation to come from one place. If I kept the boolean lambda and wrote a separate diagnosis beside it, the two could drift apart, and the report could then claim that everything is fine while the wait fails. So a small function returns the current stage of the start-up as an enum, `StartGame` waits for the `Ready` stage, and the report describes whatever stage it finds instead.

The order of the checks changes slightly, and I do that on purpose. Today `tubes.empty()` is tested before the `DataManager` is looked up, which is fine for a yes or no answer. For a diagnosis it would name the symptom first, because the board is normally empty while the library loads. I check for `GamePlay`, then for `DataManager`, then `loading()`, and the tubes last. `Ready` still needs the same four facts, so the set of states that count as ready is identical.

The reordering has one side effect: `DataManager::instance()` is now called on checks where the tubes are still empty. The lookup searches for an active component and caches what it finds, and it searches again when the cache is empty or the object is gone. An earlier call is therefore harmless apart from a small search per frame until the object exists. The comment about looking both instances up again on each check still applies, and it moves along with the lookups.

The stage with no tubes needs more than one sentence, since three situations end there. If `loaded()` is false and nothing is loading, the library load never ran. If `currentLevel()` has reached the size of `levelDatas()`, no level is left to play. Otherwise the library is there and a level should be on the board, so the fault is probably in laying it out. I decide between these only when building the message, because the wait itself does not care.

`currentLevel()` reads the stored progress, and it may write a log line about broken levels it passes over. I call it only after the library is loaded and only on the failure path. By then the game has probably asked for the current level itself, and such a line is meant to be written once, so I expect nothing new in the captured log. That is still worth checking against the implementation.

I write the report straight to stderr with `std::fprintf` and not through `Log`. Tests count captured lines and join them into one string, so a harness message in that capture could satisfy or upset a check about what the game said. I also leave a plain `StepUntil` timeout silent. A test may quite properly wait for something that must not happen, and a false there is an answer, not a breakdown.

The log excerpt begins at the load. `StartGame` notes the size of the capture before calling `LoadScene`, so lines from earlier steps of the same test are left out. At most 20 lines are printed, taken from the end, and the heading gives both the number shown and the total since the load. The start index is clamped to the current size, in case something clears the capture during the wait. With no lines at all, the report says so instead of printing an empty heading.

The frame count needs the same rounding that `StepUntil` uses, so I move that expression into `FrameLimit` and call it from both places. The loop in `StepUntil` steps one frame per pass and leaves early only with true, which means a failed wait has stepped exactly the limit. The helper also raises a negative result to 0. With `maxSeconds` at -1 the present limit is -60 and the loop does not run. With the helper the limit is 0 and the loop still does not run, but the report says 0 frames and not -60.

Take a test that stores progress equal to the library's size, say 2021 for a library of 2021 levels, and calls `StartGame()` with its default of 10 seconds. Under the present lines it steps 600 frames and gets false, with no further word. Under the new lines it steps the same 600 frames and gets the same false, and stderr reads "StartGame: not ready after 600 frames in scene", followed by the scene's number and name, and then "no level is left to play (current level 2021, library size 2021)". The recent log lines come after that.

Now take a test that never registers any scenes. If the load leaves the harness running, the present code again returns a bare false after 600 frames, while the new report says that scene 0 is not registered. I considered returning at once in that case, but then the game time that passes in a failed start would depend on the cause. I keep the wait as it is and only explain its outcome. The scene name is looked up only for a registered scene, so an unknown number is printed alone.

A test should pin down that a successful `StartGame` prints nothing and still returns true. It should then capture stderr for a start with no scene registered and for one with the stored level at the library's size, and look for the matching reason in each. A start with `maxSeconds` at 0 is a cheap third case, since it should report 0 frames. It is also worth asserting that no captured line begins with "StartGame:", because keeping the harness's own words out of the log is the property most easily lost later.

@@ -2,7 +2,9 @@
 // path.
 #include "harness/SceneHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/App.h"
 #include "engine/AudioMixer.h"
@@ -21,11 +23,92 @@
 #include "levels/DataManager.h"
 #include "play/GamePlay.h"
 
+namespace {
+
+// The scene a player's start opens; it leads on to the game scene.
+constexpr int kStartScene = 0;
+// The most log lines a timed-out StartGame prints, counted from the end of the log.
+constexpr size_t kReportedLogLines = 20;
+
+// The most frames StepUntil steps for `maxSeconds`, rounded up; none for a negative time.
+int FrameLimit(float maxSeconds) {
+    return std::max(0, static_cast<int>(std::ceil(maxSeconds * 60.0f)));
+}
+
+// What the start of the game is still waiting for. The causes come before their symptoms: the board
+// is empty while the library loads, so NoTubes is only answered once nothing is loading.
+enum class StartStage { NoGamePlay, NoDataManager, LibraryLoading, NoTubes, Ready };
+
+StartStage CurrentStartStage() {
+    // Looked up again on each check, since either instance may not exist until some frames after
+    // the load.
+    const GamePlay* play = GamePlay::instance();
+    if (!play) return StartStage::NoGamePlay;
+    const DataManager* data = DataManager::instance();
+    if (!data) return StartStage::NoDataManager;
+    if (data->loading()) return StartStage::LibraryLoading;
+    return play->tubes.empty() ? StartStage::NoTubes : StartStage::Ready;
+}
+
+// Why the board is still empty although nothing is loading.
+std::string DescribeEmptyBoard(const DataManager& data) {
+    if (!data.loaded()) return "the level library has not been read and is not loading";
+    const int level = data.currentLevel();
+    const int size = static_cast<int>(data.levelDatas().size());
+    if (level >= size)
+        return "no level is left to play (current level " + std::to_string(level) + ", library size " +
+               std::to_string(size) + ")";
+    return "the level library is loaded, but level " + std::to_string(level) + " has no tubes";
+}
+
+std::string DescribeStage(StartStage stage) {
+    switch (stage) {
+        case StartStage::NoGamePlay:
+            if (!SceneManager::Exists(kStartScene))
+                return "scene " + std::to_string(kStartScene) + " is not registered";
+            return "there is no active GamePlay";
+        case StartStage::NoDataManager:
+            return "there is no active DataManager";
+        case StartStage::LibraryLoading:
+            return "the level library is still loading";
+        case StartStage::NoTubes:
+            return DescribeEmptyBoard(*DataManager::instance());
+        case StartStage::Ready:
+            break;
+    }
+    return "the game is ready";
+}
+
+// Goes straight to stderr and not through Log, so that the captured lines stay the game's own.
+// `firstLine` is the number of lines captured before the load.
+void ReportStartTimeout(int frames, size_t firstLine) {
+    const int active = SceneManager::activeScene();
+    std::string scene = std::to_string(active);
+    if (SceneManager::Exists(active)) scene += " (" + SceneManager::sceneName(active) + ")";
+    const std::string reason = DescribeStage(CurrentStartStage());
+    std::fprintf(stderr, "StartGame: not ready after %d frames in scene %s: %s\n", frames, scene.c_str(),
+                 reason.c_str());
+
+    const std::vector<std::string>& lines = Log::Captured();
+    const size_t total = lines.size() - std::min(firstLine, lines.size());
+    const size_t shown = std::min(total, kReportedLogLines);
+    if (shown == 0) {
+        std::fprintf(stderr, "  nothing was logged since the load\n");
+        return;
+    }
+    std::fprintf(stderr, "  the last %zu of %zu log lines since the load:\n", shown, total);
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+}  // namespace
+
 // Puts the engine's process-wide state back to a known start on construction and clears much of it
 // again on destruction, so two harnesses must not be alive together. The constructor also hooks
 // queue draining, input and audio into the world's frame. From then on nothing moves until frames
 // are stepped: taps and keys are only queued, and the next stepped frame delivers them. StartGame
-// and StepUntil rest on the same stepping.
+// and StepUntil rest on the same stepping; a StartGame that runs out of time also says on stderr
+// what it was waiting for.
 SceneHarness::SceneHarness() : SceneHarness(Options{}) {}
 
 SceneHarness::SceneHarness(const Options& options) : options_(options) {
@@ -43,6 +126,7 @@
     Random::Seed(options.seed);
     Screen::SetResolution(options.screenWidth, options.screenHeight, false);
     AudioMixer::Init(false);
+    // Info lines stay off stderr; a timed-out StartGame prints the latest ones from the capture.
     Log::SetQuiet(true);
     Log::StartCapture();
     // Answers posted from worker threads run here, on the thread that steps the frames, and so
@@ -89,7 +173,7 @@
 // Checks before each frame, so a condition that already holds costs no game time; with
 // `maxSeconds` at 0 it is checked once and nothing is stepped.
 bool SceneHarness::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-    const int limit = static_cast<int>(std::ceil(maxSeconds * 60.0f));
+    const int limit = FrameLimit(maxSeconds);
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
         Frames(1);
@@ -149,14 +233,11 @@
 }
 
 bool SceneHarness::StartGame(float maxSeconds) {
-    LoadScene(0);
-    return StepUntil(
-        [] {
-            // Looked up again on each check, since either instance may not exist until some frames
-            // after the load.
-            GamePlay* play = GamePlay::instance();
-            return play && !play->tubes.empty() && DataManager::instance() &&
-                   !DataManager::instance()->loading();
-        },
-        maxSeconds);
-}
+    // Taken before the load, so that a report leaves out what the test logged earlier.
+    const size_t firstLine = Log::Captured().size();
+    LoadScene(kStartScene);
+    const bool ready = StepUntil([] { return CurrentStartStage() == StartStage::Ready; }, maxSeconds);
+    // A wait that failed has stepped its whole limit.
+    if (!ready) ReportStartTimeout(FrameLimit(maxSeconds), firstLine);
+    return ready;
+}
